CollateUtf8Terminated is meant to compare fixed-size text fields without measuring them first. That holds only when the first differing bytes are ASCII and settle the order. If they differ only in case, or one of them is not ASCII, both fields are searched for their ends and the identical leading bytes are scanned a second time. Key comparison in the B-tree relies on this function, so the repeated work matters. The comparison should carry on from the first difference and stop as soon as the order is decided. Results must stay the same for both entry points.

CollateUtf8Terminated starts well. CommonPrefix<true> finds the first difference k and stops early if both fields reach a NUL together. If the bytes at k are both ASCII and one is NUL, or their folds differ, the order is returned at once. In the remaining cases the function calls strnlen on both fields from k to n, builds two string_view objects and passes them to CollateUtf8. CollateUtf8 knows nothing about k, so it calls CommonPrefix<false> and scans the same leading bytes again.

The remaining cases are ordinary text. Two names that first differ in the case of a letter take this path, and so does any pair whose first differing byte is 0x80 or above on either side. The header promises a comparison of NUL-terminated fields without measuring them first, and it calls this code the inner loop of B-tree key search. ZYRBTreeKeyRef.cc calls the function directly on key bytes, so I want that promise to hold on this path too.

Take a 64-byte field holding "Apple" and another holding "apricot", each ending in a NUL. The first difference is at index 0, where 'A' and 'a' fold alike. The present code therefore measures lengths 5 and 7 and starts CollateUtf8 from the beginning. It records a tie of -1, passes the equal 'p', and returns -1 at index 2, where 'p' folds below 'r'. The new code enters the loop at index 0 with the same tie and returns -1 at index 2, without ever looking for the NUL at index 5 or 7.

The loop in CollateUtf8 needs only two things to serve both functions: a starting offset, and a rule for where a string ends. I turn its body into a helper, CollateUtf8From, which takes k and a Terminated template parameter like the one CommonPrefix already has. CollateUtf8 and CollateUtf8Terminated then each find their own common prefix, return 0 if the strings are equal, and hand over to the helper. With Terminated false the end rule is still just the size check, so plain UTF-8 comparison does no extra work per character.

I considered keeping strnlen and only passing k along, which would remove the second prefix scan. That would still read both fields to their ends even when the next character decides the order. A separate loop for terminated text would avoid that, but it would duplicate the tie handling and the ASCII shortcut, and the two copies could drift apart. Index order is stored in files, so I prefer one loop that defines the order.

The point that needs care is decoding near a NUL. The helper receives views of all n bytes, so a lead byte just before the NUL now has more bytes after it in its view. A NUL is not a continuation byte, so such a lead starts no valid sequence, and the header says that a byte like that reads as 0xDC00 plus its value. For n equal to 3, compare the bytes C3 00 A9 with C3 A9 00. Today the first view has length 1 and its C3 reads as 0xDCC3. In the new code the view has length 3, but C3 followed by 00 still reads as 0xDCC3. The other field yields 0xE9, and the result is 1 both ways.

Backing up from k also stays correct. The bytes before k are identical and contain no NUL, because CommonPrefix<true> would have stopped there. If a[k] or b[k] is NUL, the continuation test is false for that byte, just as it was when the view ended at k. A multi-byte character split by the first difference is still decoded from its start on both sides.

The ASCII special case in CollateUtf8Terminated is no longer needed. If one byte at k is NUL and the other is ASCII, the loop does not start, and Finish reports which side still has text, giving -1 or 1 as before. Two ASCII letters that fold apart are settled in the first pass through the loop. Keeping the shortcut would state the same rule twice.

Finish currently takes two offsets and two lengths, and terminated text has no known length to pass. I change it to take two flags saying whether each side has text left. A small template, More, computes that for UTF-8, and the loop condition uses the same template, so the loop and the final result cannot disagree about where a string ends. CollateUtf16 passes i < na and j < nb, so its result does not change.

A test should check CollateUtf8Terminated against CollateUtf8 on the measured strings, in both case modes. It should cover case-only differences followed by different bytes after the NUL, such as "ABC\0x" and "abc\0y", which must give 0 when case is ignored and -1 otherwise. It should also cover a truncated sequence before a NUL, the same at the end of the field, and a field with no NUL at all.

@@ -75,27 +75,34 @@
   return k;
 }
 
-inline int Finish(size_t i, size_t na, size_t j, size_t nb, int tie, bool ignoreCase) noexcept {
-  if (i < na) return 1;
-  if (j < nb) return -1;
+// Whether text is left at s[i]; with Terminated a NUL byte ends s as well.
+template <bool Terminated>
+inline bool More(std::string_view s, size_t i) noexcept {
+  return i < s.size() && (!Terminated || s[i] != 0);
+}
+
+// The order once a side has ended: the one with text left sorts last, and
+// strings that end together are settled by tie.
+inline int Finish(bool moreA, bool moreB, int tie, bool ignoreCase) noexcept {
+  if (moreA) return 1;
+  if (moreB) return -1;
   return ignoreCase ? 0 : tie;
 }
 
-}  // namespace
-
-int CollateUtf8(std::string_view a, std::string_view b, bool ignoreCase) noexcept {
-  const size_t na = a.size(), nb = b.size();
+// Collates a and b, whose first k bytes are identical. With Terminated they
+// also end at their first NUL byte, which must not lie in those k bytes; a NUL
+// continues no UTF-8 sequence, so no character is decoded across it.
+template <bool Terminated>
+int CollateUtf8From(std::string_view a, std::string_view b, size_t k, bool ignoreCase) noexcept {
   // Identical leading bytes decide nothing; skip them, backing up to the start
   // of the character they may end inside, so both sides decode alike from there.
-  size_t k = CommonPrefix<false>(a.data(), b.data(), std::min(na, nb));
-  if (k == na && k == nb) return 0;
   auto continuation = [](std::string_view s, size_t k) {
     return k < s.size() && (static_cast<unsigned char>(s[k]) & 0xC0) == 0x80;
   };
   while (k > 0 && (continuation(a, k) || continuation(b, k))) --k;
   size_t i = k, j = k;
   int tie = 0;
-  while (i < na && j < nb) {
+  while (More<Terminated>(a, i) && More<Terminated>(b, j)) {
     const auto x = static_cast<unsigned char>(a[i]);
     const auto y = static_cast<unsigned char>(b[j]);
     if ((x | y) < 0x80) {  // both ASCII: no decoding
@@ -109,24 +116,23 @@
     if (cx == cy) continue;
     if (int r = Differ(cx, cy, tie)) return r;
   }
-  return Finish(i, na, j, nb, tie, ignoreCase);
+  return Finish(More<Terminated>(a, i), More<Terminated>(b, j), tie, ignoreCase);
+}
+
+}  // namespace
+
+int CollateUtf8(std::string_view a, std::string_view b, bool ignoreCase) noexcept {
+  const size_t k = CommonPrefix<false>(a.data(), b.data(), std::min(a.size(), b.size()));
+  if (k == a.size() && k == b.size()) return 0;
+  return CollateUtf8From<false>(a, b, k, ignoreCase);
 }
 
 int CollateUtf8Terminated(const char* a, const char* b, size_t n, bool ignoreCase) noexcept {
   // Identical bytes up to a common NUL make equal strings.
   const size_t k = CommonPrefix<true>(a, b, n);
   if (k == n || a[k] == b[k]) return 0;
-  // At the first difference an end, or two ASCII bytes that fold apart,
-  // decide as CollateUtf8 would; anything else goes through it.
-  const auto x = static_cast<unsigned char>(a[k]), y = static_cast<unsigned char>(b[k]);
-  if ((x | y) < 0x80) {
-    if (x == 0) return -1;
-    if (y == 0) return 1;
-    const char32_t fx = FoldCase(x), fy = FoldCase(y);
-    if (fx != fy) return fx < fy ? -1 : 1;
-  }
-  return CollateUtf8(std::string_view(a, k + strnlen(a + k, n - k)), std::string_view(b, k + strnlen(b + k, n - k)),
-                     ignoreCase);
+  // Go on from the first difference; the loop finds the ends if it gets there.
+  return CollateUtf8From<true>(std::string_view(a, n), std::string_view(b, n), k, ignoreCase);
 }
 
 int CollateUtf16(std::u16string_view a, std::u16string_view b, bool ignoreCase) noexcept {
@@ -147,7 +153,7 @@
     if (cx == cy) continue;
     if (int r = Differ(cx, cy, tie)) return r;
   }
-  return Finish(i, na, j, nb, tie, ignoreCase);
+  return Finish(i < na, j < nb, tie, ignoreCase);
 }
 
 void AppendCodePointUtf8(std::string& out, char32_t c) {
